The state tests say little about output that cannot be written. For `Outfile` they accept any `VbError` on a missing folder, although callers are promised error 75, and they never try a path that is itself a folder. The released-failure test only covers an existing log folder. Pin down both behaviours for unwritable targets, so that a regression there gets noticed.

The present check on a failing `Outfile` is a single `EXPECT_THROW` for `/no/such/folder.txt`, and it looks only at the exception type. `VbError` carries a number, and the declaration of `Outfile` promises 75 for a file error. If `Outfile` raised `VbError` 53 for that path, `EXPECT_THROW` would still pass, while a caller that tells errors apart by number would be misled. The test for a released object's failure has a similar gap: it reads the log from a folder that exists, so it says nothing about what happens when `Data/Debug` is missing. The error log is documented to write nothing in that case and to ignore failures.

For `Outfile` I want the number itself, so I add a small helper that returns the number of the raised `VbError`, or 0 when none is raised. With it the same 53 gives a failed comparison against 75, and a call that wrongly succeeds shows up as 0. Putting a try block into the test for each path would work too, but it would repeat the same lines and hide the paths, which are what matters. The existing `EXPECT_THROW` stays as it is, because it belongs to the append test and costs nothing.

Two inputs are worth covering. The first is the missing folder, where I also check that `/no` does not exist afterwards, so the failed call has not made part of the path. The second is `/Data/Debug`, an existing folder given as the output file; the parent is fine there and only opening it for writing fails. Around both failures the test writes to an ordinary file, `kept` before and `+more` after, and expects `kept+more`. That shows that a failed call neither disturbs earlier output nor stops the object from writing again.

For the released failure, the log folder has to go after the server is made, because the fixture supplies it. `ReportReleasedFailure` must then return without an exception, and `fileBytes` must give its `<missing>` marker, which also distinguishes an absent log from an empty one. This matters because the client has already let go at that point, so an exception would have no caller to reach. I then make the folder again and report the same failure once more, expecting its text in the log. This guards against a version that gives up logging for good after the first miss.

I leave `DebugList` with a missing folder alone, since its declaration does not say whether it raises or stays silent, and a test should not settle that by accident. Nothing in the server has to change: the expectations follow from what the declarations already promise. The folder handling needs `QDir`, which probably arrives through the fixture's header already, but I include it directly because the test now uses it by name.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -73,6 +74,28 @@
   EXPECT_THROW(server->Outfile(aktDir() + QStringLiteral("/no/such/folder.txt"), QStringLiteral("x")), VbError);
 }
 
+// The number of the VbError that Outfile raises for the path; 0 when it raises none.
+int outfileError(const OSMData& server, const QString& path) {
+  try {
+    server.Outfile(path, QStringLiteral("x"));
+  } catch (const VbError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+TEST_F(OSMDataStateTest, OutfileRaisesError75ForAPathItCannotOpen) {
+  auto server = newServer();
+  const QString path = aktDir() + QStringLiteral("/out.txt");
+  server->Outfile(path, QStringLiteral("kept"));
+  EXPECT_EQ(outfileError(*server, aktDir() + QStringLiteral("/no/such/folder.txt")), 75);
+  EXPECT_FALSE(QFile::exists(aktDir() + QStringLiteral("/no")));
+  // Here the parent folder exists, but the path itself names a folder.
+  EXPECT_EQ(outfileError(*server, aktDir() + QStringLiteral("/Data/Debug")), 75);
+  server->Outfile(path, QStringLiteral("+more"));
+  EXPECT_EQ(fileBytes(path), QByteArray("kept+more"));
+}
+
 TEST_F(OSMDataStateTest, TheDebugListIsWrittenInDebugModeOnly) {
   auto server = newServer();
   const QString log = aktDir() + QStringLiteral("/Data/Debug/DebugLog.Txt");
@@ -88,6 +111,19 @@
   server->setLastError(QStringLiteral("Import failed: file not found"));
   server->ReportReleasedFailure(QStringLiteral("Import failed: file not found"));
   EXPECT_TRUE(fileBytes(ErrorLog::path(aktDir())).contains("Import failed: file not found"));
+}
+
+TEST_F(OSMDataStateTest, AReleasedObjectsFailureIsDroppedWhileTheLogFolderIsMissing) {
+  auto server = newServer();
+  const QString failure = QStringLiteral("Import failed: disk full");
+  ASSERT_TRUE(QDir(aktDir() + QStringLiteral("/Data/Debug")).removeRecursively());
+  server->setLastError(failure);
+  EXPECT_NO_THROW(server->ReportReleasedFailure(failure));
+  EXPECT_EQ(fileBytes(ErrorLog::path(aktDir())), QByteArray("<missing>"));
+  // The miss is not remembered: with the folder back, the same object logs again.
+  ASSERT_TRUE(QDir(aktDir()).mkpath(QStringLiteral("Data/Debug")));
+  server->ReportReleasedFailure(failure);
+  EXPECT_TRUE(fileBytes(ErrorLog::path(aktDir())).contains("Import failed: disk full"));
 }
 
 // A notification service as a desktop offers it.
